When the upgrade copies a table that the current layout no longer has, the copy loses part of what the old table guaranteed. A primary key over several columns or over a text column disappears, and so do its UNIQUE constraints. An AUTOINCREMENT key becomes a plain integer key, so the id of a deleted last row can be handed out again. Such a copy should keep the primary key with its column order, the UNIQUE constraints and AUTOINCREMENT with its counter. Tables that the current layout has should still be made from the schema text.

FillTableFrom makes a table in main and copies the rows of a source table into it. When schema::CreateTableSql knows the table, its text is used. When it does not, the function builds a CREATE TABLE statement from the source's own columns, and that second branch is where the old table's guarantees get lost.

In that branch the present code counts the columns whose primaryKey flag is set. It writes PRIMARY KEY only when the count is 1 and db::classifyType calls the column's type an integer. A key over two columns gets no clause at all, which the comment there admits, and a single text key fails the second half of the condition.

The flag is too little to repair this by itself. The comment in TableColumns says that SQLite reports the position within the key, counted from 1, but ColumnInfo keeps only a boolean. The order of the key columns is therefore gone by the time FillTableFrom looks at them. ColumnInfo is shared with the other upgrade sources, so I leave it alone and ask pragma_table_info for the key columns ordered by pk, only in the branch that needs them.

For a concrete case, take a dropped table with columns a and b, both INTEGER, and PRIMARY KEY (b, a). Today the statement comes out as CREATE TABLE [t] ([a] INTEGER, [b] INTEGER), and a second row with the same pair is accepted. With the new code it ends in PRIMARY KEY ([b], [a]), and the duplicate is refused as it was in the old table. The order matters as well, because the index behind the key then serves the same lookups by b.

A single key can stay inline behind its column, as it does now, only without the test for an integer type. A column code of type TEXT(20) then gives [code] TEXT(20) PRIMARY KEY, where it gives [code] TEXT(20) today. A key over several columns has to be a table constraint after the last column, since SQLite accepts the inline clause only once per table.

AUTOINCREMENT is the less obvious loss. The branch writes a bare PRIMARY KEY, and the later step that carries the counter over runs only if the text of the new table contains the word autoincrement. For a dropped table that text never has the keyword as a clause, so the old counter is ignored. Once the copy is declared with AUTOINCREMENT, the existing counter step applies to it without further work.

The comment beside that step already gives suitable numbers: a counter at 10 with 7 as the highest id left. For a dropped table today, the copy has a plain integer key, so the next row gets id 8, although 8 may once have belonged to a deleted row. With the keyword kept, max(7, 10) leaves the counter at 10 and the next id is 11.

Whether the source has AUTOINCREMENT can only be read from its CREATE TABLE text. A row in sqlite_sequence is no substitute, because a table that has never held a row may have none there. A plain substring search is also too loose for this decision: a default of 'autoincrement' or a column named [autoincrement] would switch the feature on for a table that lacks it. So declaresAutoincrement skips quoted pieces and comments and compares whole words. I use the same check for the new table in the counter step, so that both decisions follow one rule.

SQLite accepts AUTOINCREMENT only on a key whose declared type is exactly INTEGER. The keyword is therefore written only when the single key column has that type, compared without regard to case. A legal source table always meets this condition, so the test is a safeguard that keeps the generated statement valid.

UNIQUE constraints belong to the same problem, because they too live inside the CREATE TABLE text. pragma_index_list marks the indexes that come from them with the origin 'u', and pragma_index_info gives their columns in order. Indexes made by a CREATE INDEX statement have another origin, and I leave them out, since FillTableFrom promises not to make those. The rebuild calls CreateSchemaIndexes right after FillTableFrom, and that division of work stays as it is.

I considered reusing the source's stored CREATE TABLE text with only the name exchanged. That would carry everything at once, but it means replacing a name in free text that may be quoted in several ways. It would also send text through db::Database::exec that has probably been rewritten once already, with its CHECK clauses in place. Building the statement from the pragmas stays closer to what the branch does today.

The stricter copy should not refuse rows that the source held. The pragmas I read do not report a collation, so the new key and UNIQUE constraints compare text by its bytes. That is the finest comparison there is: two values that the old constraint told apart are still different. If the old column ignored case, the copy is a little more permissive than the source, but no copy fails because of it.

The spelling of the names needs some care. The counter step looks up the new table by its exact name, and I keep that, because the UPDATE that follows matches sqlite_sequence exactly too. For the source, the lookup of the counter ignores case, so I pass the name through StoredTableName before I read its text. Two comments also have to change: the one in TableColumns, which says that FillTableFrom counts the flags, and the one above FillTableFrom, which says that it makes no indexes.

A test should attach an old file with tables that the layout does not know and call FillTableFrom on them. It should pin down that a duplicate of a two-column key is refused and that the key order read back through pk matches the source. A duplicate text key and a duplicate under a UNIQUE constraint should be refused as well. One case should delete the last rows before the copy and check that the next id follows the old counter, and another should use a default text containing autoincrement and check that the copy does not gain the keyword. A table that the layout does have should still come out with the schema text's definition.

@@ -54,6 +54,66 @@
                .asInteger() > 0;
 }
 
+// The first column of every row of a query, as text.
+std::vector<std::string> textsOf(const db::Database& database, std::string_view sql,
+                                 const db::Params& params) {
+    std::vector<std::string> out;
+    auto rs = database.query(sql, params);
+    for (rs->First(); !rs->Eof(); rs->Next()) out.push_back(rs->Fields(0).AsString());
+    return out;
+}
+
+// "[a], [b]" for the columns of a table constraint.
+std::string columnList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + db::quoteName(name);
+    return out;
+}
+
+// The CREATE TABLE text the database keeps for a table, whose name must be spelled as stored; empty
+// when there is no such table.
+std::string storedTableSql(const db::Database& database, const std::string& schemaName,
+                           const std::string& table) {
+    return database
+        .scalar("SELECT sql FROM " + db::quoteName(schemaName) +
+                    ".sqlite_master WHERE type = 'table' AND name = ?",
+                {table})
+        .asString();
+}
+
+// Whether a CREATE TABLE text has the keyword AUTOINCREMENT. Quoted names, quoted texts and
+// comments are passed over, so a default of 'autoincrement' does not count.
+bool declaresAutoincrement(const std::string& createSql) {
+    const std::string lower = gbk::asciiLower(createSql);
+    auto inWord = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c);
+    };
+    size_t i = 0;
+    while (i < lower.size()) {
+        const char c = lower[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote ends one piece and begins the next at once, so it needs no care.
+            const size_t end = lower.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        } else if (lower.compare(i, 2, "--") == 0) {
+            i = lower.find('\n', i);
+        } else if (lower.compare(i, 2, "/*") == 0) {
+            const size_t end = lower.find("*/", i + 2);
+            if (end == std::string::npos) return false;
+            i = end + 2;
+        } else if (inWord(c)) {
+            const size_t start = i;
+            while (i < lower.size() && inWord(lower[i])) ++i;
+            if (lower.compare(start, i - start, "autoincrement") == 0) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ColumnInfo> TableColumns(const db::Database& database, std::string_view table,
@@ -69,7 +129,8 @@
         c.notNull = rs->Fields(2).AsInteger() != 0;
         c.defaultSql = rs->Fields(3).AsString();
         // SQLite reports the position within the key, counted from 1, so with a key over two
-        // columns both are flagged. FillTableFrom counts the flags for that reason.
+        // columns both are flagged. The flag does not tell their order; FillTableFrom asks for the
+        // positions itself.
         c.primaryKey = rs->Fields(4).AsInteger() != 0;
         out.push_back(std::move(c));
     }
@@ -99,8 +160,10 @@
 }
 
 // Makes `table` in main, copies the rows of the source into it and returns their number. The name
-// must be free in main. It opens no transaction and makes no indexes: the caller has to hold the
-// one and do the other afterwards, as AlterColumnToSchema does.
+// must be free in main. A table that the current layout no longer has keeps the primary key, the
+// UNIQUE constraints and the AUTOINCREMENT of the source. It opens no transaction and makes no
+// indexes beyond those that SQLite keeps for such constraints: the caller has to hold the one and
+// do the other afterwards, as AlterColumnToSchema does.
 int64_t FillTableFrom(const db::Database& target, schema::DbKind kind, const std::string& table,
                       const std::string& sourceSchema, const std::string& sourceTable) {
     const std::vector<ColumnInfo> source = TableColumns(target, sourceTable, sourceSchema);
@@ -111,26 +174,43 @@
         target.exec(createSql);
     } else {
         // A table the current layout no longer has (old rule tables kept for conversion):
-        // it keeps its own columns.
+        // it keeps its own columns and constraints.
+        const std::vector<std::string> key =
+            textsOf(target, "SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk",
+                    {sourceTable, sourceSchema});
+        const bool autoNumber = declaresAutoincrement(storedTableSql(
+            target, sourceSchema, StoredTableName(target, sourceTable, sourceSchema)));
         std::string sql = "CREATE TABLE " + db::quoteName(table) + " (";
         bool first = true;
-        int keys = 0;
-        // The key columns are counted first because PRIMARY KEY may stand behind one column only.
-        // A single integer key is written inline; with a key over two columns neither gets the
-        // clause, and the copy is made without a key.
-        for (const ColumnInfo& c : source) keys += c.primaryKey ? 1 : 0;
+        // PRIMARY KEY may stand behind one column only. A key of one column is written inline; a
+        // key over several follows the columns as a table constraint, in the order of the key,
+        // which need not be the order of the columns.
         for (const ColumnInfo& c : source) {
             sql += first ? "" : ", ";
             first = false;
             sql += db::quoteName(c.name);
             if (!c.type.empty()) sql += " " + c.type;
-            if (c.primaryKey && keys == 1 &&
-                db::classifyType(c.type).kind == db::ColumnType::Kind::Integer)
+            if (c.primaryKey && key.size() == 1) {
                 sql += " PRIMARY KEY";
+                // SQLite takes AUTOINCREMENT only with the type spelled INTEGER, in any case.
+                if (autoNumber && gbk::equalNoCase(c.type, "integer")) sql += " AUTOINCREMENT";
+            }
             if (c.notNull) sql += " NOT NULL";
             // The parentheses let CREATE TABLE take a default that is an expression. ADD COLUMN is
             // stricter, which is why the columns added further down are tested with isLiteral.
             if (!c.defaultSql.empty()) sql += " DEFAULT (" + c.defaultSql + ")";
+        }
+        if (key.size() > 1) sql += ", PRIMARY KEY (" + columnList(key) + ")";
+        // Origin 'u' marks the indexes that stand for UNIQUE constraints; those of CREATE INDEX
+        // statements are not made here.
+        const std::vector<std::string> uniques =
+            textsOf(target, "SELECT name FROM pragma_index_list(?, ?) WHERE origin = 'u'",
+                    {sourceTable, sourceSchema});
+        for (const std::string& index : uniques) {
+            const std::vector<std::string> names =
+                textsOf(target, "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno",
+                        {index, sourceSchema});
+            sql += ", UNIQUE (" + columnList(names) + ")";
         }
         sql += ")";
         target.exec(sql);
@@ -187,12 +267,7 @@
         const db::Value seq = target.scalar("SELECT seq FROM " + db::quoteName(sourceSchema) +
                                                 ".sqlite_sequence WHERE name = ? COLLATE NOCASE",
                                             {sourceTable});
-        const std::string madeSql =
-            target
-                .scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?",
-                        {table})
-                .asString();
-        if (!seq.isNull() && gbk::asciiLower(madeSql).find("autoincrement") != std::string::npos) {
+        if (!seq.isNull() && declaresAutoincrement(storedTableSql(target, "main", table))) {
             // Copying rows sets the counter only to the highest id present. If the old counter
             // stood at 10 and the highest row left is 7, max(7, 10) keeps 10 and the next id is
             // 11.
